The parser benchmark prints a peak memory figure for every case, but that figure is the highest the whole process has reached since it started. It therefore includes the building of the crafted images and every case that ran earlier, so a small case that runs after a large one repeats the large one's peak. Make the reported peak cover the benchmark run it is printed with, where the kernel allows that, and also print how much resident memory the parse added to what was held before it. Keep the existing counter names and what is timed.

The last counter that `parse` sets is `peak_rss_mib`, and it takes its value straight from `peak_rss_mib()`. That helper reads `ru_maxrss`, a high-water mark that only rises unless something resets it, and `parse` resets nothing. The opening comment is honest about this, since it promises the process's peak memory. Printed beside one benchmark's `warnings` and `version_steps`, though, the number reads as that benchmark's own cost, and it is not.

Two things leak into it. The first is every benchmark that ran earlier in the same process. The second is the preparation of the input: `bytes` reaches `parse` already built, so whatever building it needed has already raised the mark before the loop constructs the first `ember::PE`. A parser change that doubles the memory of a small case stays invisible as long as some earlier peak is higher.

Suppose the process once reached 140 MiB, holds 70 MiB when a run starts, and the parse needs 3 MiB at its worst. Today the run prints a `peak_rss_mib` of 140, and it would print 140 just the same if the parse needed 30 MiB. With the mark reset at the start of the run, the two situations give about 73 and 100, and the growth over the start is about 3 and 30. The growth is the figure I actually want to compare between two versions of the parser.

`bench_util.hpp` already has `reset_peak_rss`, whose comment describes exactly this use, so the reset belongs in `parse`, just before the loop. The reset alone is not enough. Earlier images probably stay in memory for the life of the process, so the peak of a later run still starts from their size. I could free each image after its benchmark, but the library may call a benchmark function several times while it settles the iteration count, and each call would then rebuild its image. Subtracting the resident memory at the start gets the same answer without touching any of the cases.

The repeated calls raise a subtler problem. After the first call, the allocator may keep the freed heap pages of the previous parse resident. The next parse reuses them, the resident size hardly moves, and the growth comes out near zero, although the reported run is usually the last one. I therefore hand free heap back with `malloc_trim(0)` before taking the starting value. That function is specific to glibc, so the call sits behind `__GLIBC__`; with another C library the growth may read low, but the benchmark still builds.

For the growth I take both ends from `/proc/self/status`: `VmRSS` through `current_rss_mib` at the start and `VmHWM` through `proc_status_mib` at the end. Mixing `VmRSS` with `ru_maxrss` would be less sound, because `ru_maxrss` can carry over the peak the process had before `exec`, which no reset removes. `peak_rss_mib` keeps its name and its helper, so anything that reads that counter still finds it, now with the run's peak as its meaning.

The kernel may refuse the reset, and the status file may be unreadable, in which case `current_rss_mib` returns -1. In either case a difference would be meaningless, so the new `parse_rss_mib` counter is left out, and its absence also marks the output of a process without a full measurement. If only the reset fails, `peak_rss_mib` is the lifetime peak, as it is today. The kernel's accounting is approximate, so I clamp a slightly negative difference to zero.

All of this happens before the loop starts and after it ends, so the extra calls are not timed. The one side effect is that the first iteration may have to fault trimmed pages back in, as the first parse in a fresh process does anyway. There is no sensible exact value to assert here. The check worth making by hand is to run one small case alone and then after the large-file case: `parse_rss_mib` should agree closely between the two, while `peak_rss_mib` may still differ by the images held in memory.

@@ -2,10 +2,15 @@
 // parser's limits (2048 overlapping sections, 8192 import entries, a large
 // export table, forwarders and bound-import names that run on for a megabyte,
 // relocation walks over aliased sections, a large file, as many version walks
-// as the resource limits allow). Prints the process's peak memory.
+// as the resource limits allow). Prints the process's peak memory during each
+// run (peak_rss_mib) and how far that lies above the memory held when the run
+// began (parse_rss_mib). Where the kernel does not let the peak be reset, the
+// first is the peak since the process started and the second is left out.
 
 #include <benchmark/benchmark.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <string>
 
 #include "bench_util.hpp"
@@ -21,6 +26,36 @@
 using av::test::PeBuilder;
 using av::test::numbered;
 
+/// Resident memory of one benchmark run, kept apart from what came before it:
+/// building the images and the benchmarks run earlier. To be constructed right
+/// before the timed loop.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    // Heap pages left over from an earlier run would be reused unseen.
+    malloc_trim(0);
+#endif
+    own_peak_ = reset_peak_rss();
+    before_mib_ = current_rss_mib();
+  }
+
+  /// Sets the memory counters of `state`; to be called after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_mib"] = peak_rss_mib();
+    if (!own_peak_ || before_mib_ < 0) return;
+    // Both ends come from /proc: ru_maxrss may hold a peak from before exec.
+    const double added = proc_status_mib("VmHWM") - before_mib_;
+    state.counters["parse_rss_mib"] = std::max(0.0, added);
+  }
+
+ private:
+  /// The peak was reset, so that it belongs to this run.
+  bool own_peak_ = false;
+  /// Resident memory when the run began; -1 when unreadable.
+  double before_mib_ = -1;
+};
+
 std::vector<uint8_t> read_fixture(const std::string& name) {
   const std::string bytes = av::read_file(std::string(AV_TEST_SOURCE_DIR) + "/pe/fixtures/" + name);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -29,6 +64,7 @@
 void parse(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   size_t warnings = 0;
   int64_t version_steps = 0;
+  const RunMemory memory;
   for (auto _ : state) {
     ember::PE pe(bytes);
     warnings = pe.warnings.size();
@@ -39,7 +75,7 @@
   state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024.0;
   state.counters["warnings"] = static_cast<double>(warnings);
   state.counters["version_steps"] = static_cast<double>(version_steps);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  memory.report(state);
 }
 
 void BM_MingwExe(benchmark::State& state) { parse(state, read_fixture("hello64.exe")); }
